When an automation lane switches midiClock on, the render misreports the clock. A lane that turns it on at 0 s still yields followsMidiClock() false, and clock messages delivered while the switch is off count towards the first measured tempo. Both reports should reflect the blocks that actually follow the clock.

At the start of each block the lanes set their parameters, and only then does next() read the switch into midiClock. The flag midiClockThroughout is combined with that value through a plain &&, so the value it holds before the first block takes part in the result. That starting value is read in the constructor, before any lane has been applied. If the switch is off at that point and a lane turns it on at 0 s, the first block computes false && true, and the flag stays false for the rest of the render. Yet followsMidiClock() promises to say whether the clock is on in every block so far, and here it is. With the new lines the first block, where done is 0, ignores the starting value and gives true && true. A later block with the switch off still makes the flag false for good.

The tempo range has a related problem. clockMessages rises for every clock message, whatever the switch says, while tempoRange is widened once the switch is on and the count has reached its threshold. Suppose three pulses arrive while the switch is off and a lane then turns it on. The first block that follows the clock already passes the test and records shownTempo, although the instrument has probably measured nothing yet, so a default tempo can end up in measuredTempo(). Under the new lines the count is still 0 when that block starts, and the range stays empty until the third message that arrives with the switch on.

I considered applying the lanes once in the constructor so that the flag starts out right, but that would change parameters before the first block is rendered, which is a larger change than a reporting fix needs. I also leave the count alone when the clock goes off again: the instrument probably keeps its last measured tempo, so starting over would drop valid blocks from the range. pulses and messagesDelivered keep counting everything handed to processBlock, because they describe delivery and not what the instrument follows.

A test should render with the switch off and a lane turning it on at 0 s, and expect followsMidiClock() to be true after the first block and false once a later point turns the switch off. A second test should run a generated clock from the start, turn the switch on partway through, and expect measuredTempo() to be empty until three clock messages have arrived with the switch on. Renders whose switch is on from the start and never changes give the same results as today, since midiClock is then true in every block.

@@ -58,9 +58,11 @@
     score.automation.apply ((double) done / sampleRate);
     timeline.startBlock (done);
     const bool midiClock = isOn (midiClockValue);
-    // Once a block runs without the MIDI clock, midiClockThroughout stays false; once a block
-    // follows the host, hostFollowed stays true.
-    midiClockThroughout = midiClockThroughout && midiClock;
+    // The first block alone decides midiClockThroughout: the constructor read the switch before a
+    // lane with a point at 0 s could set it. From then on, once a block runs without the MIDI clock,
+    // it stays false; once a block follows the host, hostFollowed stays true.
+    const bool everyBlockBefore = done == 0 || midiClockThroughout;
+    midiClockThroughout = everyBlockBefore && midiClock;
     hostFollowed = hostFollowed || (! midiClock && isOn (syncValue));
 
     midi.clear();
@@ -71,7 +73,9 @@
         // this block.
         midi.addEvent (timed.message, (int) (timed.sample - done));
         pulses += timed.message.isMidiClock() ? 1 : 0;
-        clockMessages += isClockMessage (timed.message) ? 1 : 0;
+        // Only messages that arrive while the instrument follows the MIDI clock count towards its
+        // first measured tempo; those delivered with the switch off do not show that it has one.
+        clockMessages += (midiClock && isClockMessage (timed.message)) ? 1 : 0;
     }
     messagesDelivered += (juce::int64) due.size();
 
@@ -97,8 +101,8 @@
     if (tempi.empty() || tempi.back().bpm != tempo)
         tempi.push_back ({ (double) done / sampleRate, tempo });
 
-    // Blocks before the third clock message, or without the clock, leave tempoRange untouched;
-    // later ones widen it to include this block's tempo.
+    // Blocks without the MIDI clock, or before the third clock message that arrived with it on,
+    // leave tempoRange untouched; the others widen it to include this block's tempo.
     if (midiClock && clockMessages >= clockMessagesBeforeATempo)
         tempoRange = tempoRange.has_value() ? tempoRange->getUnionWith (tempo) : juce::Range<double> (tempo, tempo);
 
